The five identity fields on the controller pages are awkward to read and copy. A text wider than its field shows only its end, and nothing on the page reveals the rest. Filling the fields again with unchanged values drops the user's selection. Taking the identity into a service report means copying five fields separately, without their captions.

Show each text from its start, with the whole text as a tool tip, and keep the selection when the value has not changed. Extend each field's context menu with a command that copies all five captions and texts, and give each field its caption as accessible name.

The identity group is there so that someone at the page can tell which device is connected and, quite often, pass that information on. Today it does the minimum: every field gets its string through `setText`, and the caption sits next to it in a separate `QLabel`. Both halves of that purpose, reading and passing on, have a weakness in these lines.

The reading problem comes from how `QLineEdit` works. `setText` leaves the cursor at the end of the new text, and the widget scrolls so that the cursor stays in view. With three label and field pairs in a row, a field can easily be narrower than its text. Take the message "PUMP HOUSE 2 NORTH LINE VALVE 14" in a field with room for about 12 characters. The present line leaves roughly "NE VALVE 14" on screen. With the cursor moved to position 0 after `setText`, the same field starts with "PUMP HOUSE 2", which is where a reader begins.

The start alone is not enough, because the rest is still cut off. I give the field a tool tip with the complete text. I considered setting it only when the text does not fit, but that depends on the field's width, which changes with the window, so the answer would need recomputing on every resize. A tool tip on every field that has a text is simpler and never out of date after a fill. An empty text gets an empty tool tip, so no blank box pops up.

The tool tip needs some care, since Qt decides by itself whether a tool tip is rich text. A descriptor such as "<B>12" could be taken for markup and lose characters. I therefore make it rich text deliberately: the string goes through `toHtmlEscaped` into a paragraph with `white-space:pre`. The escaping keeps the angle brackets literal, and the style keeps runs of spaces, which a padded device text may well contain.

The third reading issue is the unconditional `setText`. It clears the selection even if the new string equals the old one. The controller pages call `ShowControllerIdentity` whenever they show their data, so a user who has just marked a serial number can lose the marking to a refresh that changed nothing. Comparing with `field.text()` first solves this: if the field holds "FV-101" and "FV-101" arrives again, the text, selection and scroll position stay untouched. If "FV-102" arrives, the text is replaced and shown from its start. I keep the tool tip outside that comparison, so it also matches if some other code put the same text into the field earlier.

For passing the identity on, I want one command that copies everything. The natural place is the context menu of the fields, because a user who wants to copy a field already right-clicks there. The pages' own pop-up menu is less suitable: its items come from the page models with command ids and text symbols, so a new item there would need changes in each model and in the text library, for something that concerns only this group.

`QLineEdit` builds its context menu itself, and I do not want to lose Qt's standard actions. Setting `Qt::ActionsContextMenu` would replace them with just my action. Instead I use `Qt::CustomContextMenu` and start from `createStandardContextMenu`, then append a separator and the new action. The menu opens with `popup`, which returns at once, so it carries `Qt::WA_DeleteOnClose`. I prefer that to a blocking `exec` with an owning pointer, because the menu's parent is the field: if the page went away while the menu was open, the menu could be freed twice.

The copied text has one line per field, with caption and value separated by a tab, so it pastes as two columns into a spreadsheet and remains readable in a mail. With a caption "Tag" and the value "FV-101", the first line is "Tag", a tab and "FV-101". A field without a text still yields its line, so the result always has five lines in the same order. When all five fields are empty the command is greyed, since it would copy captions alone.

The copy needs the caption for each field, and these functions keep no state of their own. Today the link between a field and its label exists only through neighbouring grid cells. Giving the field its caption as accessible name closes that gap and also helps directly, because a screen reader can then announce what the field is. A buddy set on the `QLabel` would be the other option, but it gives "&" in a caption a meaning as a shortcut marker, which could change how an existing caption is displayed.

The handlers are connected after the loop that creates the fields, because each one captures the whole array by value and the array has to be complete by then. This happens before the test for a null `badge`, so a page without the badge gets the command as well. Both connections go through `kv::ui::Guarded`, because an exception must not leave a Qt slot. The signatures stay as they are, so callers compile unchanged.

`ShowControllerIdentity` must not assume that the fields come from `AddControllerIdentity` in this form. Some pages only fill fields, and although they probably share the same builder, the fill uses neither the accessible name nor the menu. It works on any `QLineEdit`, and the copy command exists exactly where the group is built here.

A UI test should pin down a few things. After filling in a long message, `cursorPosition()` is 0 and `text()` is still the complete string. After selecting part of a field and filling in the same identity again, `selectedText()` is unchanged, while a different value replaces the text. A text with "<" shows up escaped in `toolTip()`. Triggering the copy action leaves five lines on the clipboard, each with its caption, a tab and its text, and the action is disabled while all fields are empty.

@@ -4,14 +4,20 @@
  * into them without a null check, so the first has to run before the second. ShowControllerPopup
  * leaves the content of its menu to a callback, which can use AddControllerMenuItems to turn model
  * items into actions.
+ * Each identity field has its caption as accessible name. The copy command in the fields' context
+ * menu takes the captions from there, so nothing has to be remembered here.
  */
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "check/CheckPageModel.h"
 #include "controller/ControllerDevice.h"
@@ -27,6 +33,47 @@
 
 constexpr std::uint32_t kBadgeColour = 0xFF0000;  // blue
 constexpr double kBadgeSizeFactor = 1.5;
+
+using IdentityFields = std::array<QLineEdit*, 5>;
+
+// Shows a text that may be wider than its field: from its start, and whole in the tool tip.
+void ShowIdentityText(QLineEdit& field, const QString& text) {
+    // Setting the same text again would clear the user's selection and scroll the field.
+    if (field.text() != text) {
+        field.setText(text);
+        // setText leaves the cursor at the end, where a long text shows only its tail.
+        field.setCursorPosition(0);
+    }
+    // The text is escaped because a tool tip could take a '<' in it for markup; `pre` keeps its
+    // runs of spaces.
+    field.setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                          .arg(text.toHtmlEscaped()));
+}
+
+// Copies one line per field, caption and text separated by a tab; an empty field keeps its line.
+void CopyIdentity(const IdentityFields& fields) {
+    QStringList lines;
+    for (const QLineEdit* field : fields) {
+        lines << field->accessibleName() + QLatin1Char('\t') + field->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the standard context menu of `field`, extended by the command that copies all `fields`.
+void ShowIdentityFieldMenu(QLineEdit& field, const IdentityFields& fields, const QPoint& at) {
+    QMenu* menu = field.createStandardContextMenu();
+    // popup returns while the menu is still open, so the menu deletes itself on closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Device Identity"));
+    copy->setEnabled(std::any_of(fields.begin(), fields.end(), [](const QLineEdit* candidate) {
+        return !candidate->text().isEmpty();
+    }));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     kv::ui::Guarded("Controller identity", [fields] { CopyIdentity(fields); }));
+    menu->popup(field.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -59,8 +106,18 @@
         // field in column 3. This leaves column 5 of row 1 free for the badge.
         const int row = static_cast<int>(i) / 3;
         const int column = static_cast<int>(i) % 3 * 2;
-        grid->addWidget(new QLabel(QString::fromLatin1(labels[i]), group), row, column);
+        const QString caption = QString::fromLatin1(labels[i]);
+        fields[i]->setAccessibleName(caption);
+        grid->addWidget(new QLabel(caption, group), row, column);
         grid->addWidget(fields[i], row, column + 1);
+    }
+    // A loop of its own, since each handler copies the array and needs all five fields in it.
+    for (QLineEdit* field : fields) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, group,
+                         kv::ui::Guarded("Controller identity", [field, fields](const QPoint& at) {
+                             ShowIdentityFieldMenu(*field, fields, at);
+                         }));
     }
     if (badge == nullptr) {
         return group;
@@ -100,7 +157,7 @@
                                                   &identity.message, &identity.date,
                                                   &identity.assembly};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        fields[i]->setText(QString::fromStdString(*texts[i]));
+        ShowIdentityText(*fields[i], QString::fromStdString(*texts[i]));
     }
 }
 
